The usual speaker mask for a channel count and the Vorbis speaker order for the same count are written in two separate switches, and nothing ties them together. If someone mistypes a speaker in either one, the file still builds. The slip only shows at run time, when mapping the usual layout to the Vorbis order comes back empty or a channel ends up in the wrong place. I want both facts about a count kept side by side, and a pair that cannot be mapped onto each other should stop the build. Every mask, speaker order and mapping that callers get today must stay the same.

Two functions here are really tables written as code. defaultChannelMask switches on the channel count and returns a WAVE mask for 1 to 8 channels, with 0 for any other count. vorbisSpeakers switches on the same count and returns an ordered speaker list for 3 to 8, and an empty list otherwise. They describe the same layouts from two sides, but each has its own vocabulary: kFront, kSides and kBacks in one, kL, kRl, kSl and similar names in the other.

The two tables depend on each other. When a source has no usable mask, the Opus writer takes the effective mask of the count, turns it into speakers and maps those to the Vorbis order. So for every count from 3 to 8, the usual layout has to be mappable onto the Vorbis order. That is a property of the constants alone, yet today it holds only because both switches happen to be typed correctly.

The pairs are not trivially equal, which is why a slip is easy to miss. For 5 and 6 channels the usual mask uses side surrounds, while the Vorbis order names the back pair. They fit only because mapSpeakers lets back and side twins stand in for each other. A reader comparing the two switches could easily take that difference for a mistake and "fix" it, or overlook a real mistake because differences are expected.

Here is a concrete slip. Suppose the 7-channel order has kRl where kRc belongs. It still compiles. At run time the usual 7-channel mask is 0x70F, which has no back left. The twin of back left is side left, but the order already holds side left as itself, so the twin is refused. mapSpeakers then returns an empty vector, and whatever the caller does with an empty order is the first sign of trouble.

My solution is a constexpr array, kLayouts, indexed by channel count, in which each row holds the usual mask and the Vorbis order. The short speaker names move to the unnamed namespace so that both halves of a row use the same words. On one row it is immediately clear that 5.1 has kSl and kSr in its mask and kRl and kRr in its order.

Putting the data side by side is only half of the job, because a row can still be wrong. I therefore want a static_assert over the whole table, and it should test the same rule that mapSpeakers applies rather than a copy of it. If the check had its own idea of twins, the two rules could drift apart, and the build would then vouch for something the run-time code does not do.

That is why the twin rule moves into a constexpr function, sourceOf. It takes two masks and a speaker, and returns the speaker in the source layout that plays it, or 0 if there is none. The speaker itself comes first; its twin is used only if the target layout does not also hold that twin. twinOf becomes constexpr with the same cases. mapSpeakers then computes fromMask and toMask once with maskOf and calls indexOf on whatever sourceOf returns.

I considered running mapSpeakers itself at compile time. It works on std::vector, constexpr vectors depend on fairly recent standard library support, and the function is declared in a header that should not change for this. Working on masks avoids all of that, since a mask is a single uint32_t and std::popcount is already constexpr.

Moving the rule from list lookups to masks needs one check: does membership in a mask mean the same as membership in the list? It does when each list entry is a single speaker bit, which is what a speaker list means here. An entry of 0 also behaves as before: sourceOf returns 0 for it, indexOf rejects 0, and mapSpeakers returns an empty vector. The taken test stays, so two targets claiming the same source still give an empty result.

The check, layoutsAgree, goes through each row. The mask must have exactly as many bits as the row index, which also catches a missing row, because its zeroed mask has no bits while its index is above 0. If the row has a Vorbis order, each of its first `channels` places must find a source that is still unplayed, and the source is then struck off. A repeated speaker, a gap in the order or a missing twin therefore fails, and so does a speaker placed just past the end. The mistyped kRc from above fails here, because sourceOf returns 0 for kRl.

Some things the check cannot know. It cannot tell that two speakers in a Vorbis order are swapped, since any permutation of the same speakers can be mapped. It also skips a row whose order is empty, which is right for mono and stereo but would let a dropped order for a larger count through. Those are matters of expected values, and a test that spells out the orders is the right place for them.

The lookup needs care with bounds, because both switches simply fell through to their default for any odd count. layoutOf sends negative counts and counts above kMaxSurroundChannels to row 0, which has mask 0 and no order. defaultChannelMask(9) and defaultChannelMask(-1) therefore still give 0, and vorbisSpeakers gives an empty vector for them. In vorbisSpeakers the unused places of a row are 0, so the list ends at the first 0 and has exactly the length it has today.

Six channels make a good full example. defaultChannelMask(6) gives 0x60F both before and after, which in WAVE order is front left, front right, centre, LFE, side left and side right. The Vorbis order is kL, kC, kR, kRl, kRr, kLfe. Under the present rule kRl is not found, its twin is absent from the target, and index 4 is taken through side left. Under sourceOf the same step returns side left and indexOf finds it at 4. Both versions yield {0, 2, 1, 4, 5, 3}.

The existing test already compares defaultChannelMask for counts 0 to 9 against expected values, which guards the move of the masks. I would also pin the literal Vorbis orders for 3 to 8, an empty result for 2 and 9, the {0, 2, 1, 4, 5, 3} mapping above, and one case where the target holds both a speaker and its twin but the source has only one of them, which has to stay empty. Nothing should differ for callers; what changes is that a broken pairing stops the build.

@@ -3,10 +3,13 @@
  * between layouts. mapSpeakers matches each target speaker to a source channel, letting back and
  * side surrounds stand in for each other. reorderChannels applies the resulting order frame by
  * frame, and isIdentityOrder lets a caller skip the copy. A count that does not match its mask
- * falls back to defaultChannelMask.
+ * falls back to defaultChannelMask. The usual mask and the Vorbis order of a channel count share
+ * a row of kLayouts, and the build fails when the two cannot be mapped onto each other.
  */
 #include "formats/channel_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,10 +17,34 @@
 
 namespace {
 
+constexpr uint32_t kL = kSpeakerFrontLeft, kR = kSpeakerFrontRight, kC = kSpeakerFrontCenter;
+constexpr uint32_t kLfe = kSpeakerLowFrequency;
+constexpr uint32_t kRl = kSpeakerBackLeft, kRr = kSpeakerBackRight, kRc = kSpeakerBackCenter;
+constexpr uint32_t kSl = kSpeakerSideLeft, kSr = kSpeakerSideRight;
+
+struct Layout {
+    uint32_t mask = 0;  // the usual WAVE mask
+    // The Vorbis order; unused places are 0, and all are when the count has no order here.
+    std::array<uint32_t, kMaxSurroundChannels> vorbis{};
+};
+
+// Indexed by channel count. Row 0 also answers for the counts outside the table.
+constexpr std::array<Layout, kMaxSurroundChannels + 1> kLayouts{{
+    {},
+    {kC, {}},
+    {kL | kR, {}},
+    {kL | kR | kC, {kL, kC, kR}},
+    {kL | kR | kRl | kRr, {kL, kR, kRl, kRr}},
+    {kL | kR | kC | kSl | kSr, {kL, kC, kR, kRl, kRr}},
+    // 5.1 with side surrounds gives the mask 0x60F.
+    {kL | kR | kC | kLfe | kSl | kSr, {kL, kC, kR, kRl, kRr, kLfe}},
+    {kL | kR | kC | kLfe | kRc | kSl | kSr, {kL, kC, kR, kSl, kSr, kRc, kLfe}},
+    {kL | kR | kC | kLfe | kRl | kRr | kSl | kSr, {kL, kC, kR, kSl, kSr, kRl, kRr, kLfe}},
+}};
+
 // The surround that stands in for `speaker` when a layout lacks it.
-uint32_t twinOf(uint32_t speaker) {
-    // Back and side pairs map to each other; any other speaker gets 0, which indexOf never
-    // matches.
+constexpr uint32_t twinOf(uint32_t speaker) {
+    // Back and side pairs map to each other; any other speaker gets 0, which no mask holds.
     switch (speaker) {
         case kSpeakerBackLeft:
             return kSpeakerSideLeft;
@@ -32,8 +59,43 @@
     }
 }
 
+// The speaker of mask `from` that plays `speaker` of mask `to`, or 0 when there is none.
+constexpr uint32_t sourceOf(uint32_t from, uint32_t to, uint32_t speaker) {
+    if (from & speaker) return speaker;
+    // A twin counts only when the layout does not also hold it as itself.
+    const uint32_t twin = twinOf(speaker);
+    return (to & twin) == 0 ? from & twin : 0;
+}
+
+// True when each row names as many speakers as its index, and its usual layout can fill its
+// Vorbis order, if it has one, by the rule of mapSpeakers.
+constexpr bool layoutsAgree() {
+    for (size_t channels = 0; channels < kLayouts.size(); ++channels) {
+        const Layout& row = kLayouts[channels];
+        if (std::popcount(row.mask) != static_cast<int>(channels)) return false;
+        if (row.vorbis[0] == 0) continue;
+        if (channels < row.vorbis.size() && row.vorbis[channels] != 0) return false;
+        uint32_t orderMask = 0;
+        for (uint32_t speaker : row.vorbis) orderMask |= speaker;
+        // Striking off each source makes a repeated speaker fail as well.
+        uint32_t unplayed = row.mask;
+        for (size_t i = 0; i < channels; ++i) {
+            const uint32_t source = sourceOf(row.mask, orderMask, row.vorbis[i]);
+            if ((unplayed & source) == 0) return false;
+            unplayed &= ~source;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAgree(), "a usual mask and its Vorbis order do not match in kLayouts");
+
+const Layout& layoutOf(int32_t channels) {
+    const bool known = channels >= 0 && channels <= kMaxSurroundChannels;
+    return kLayouts[known ? static_cast<size_t>(channels) : 0];
+}
+
 int32_t indexOf(const std::vector<uint32_t>& speakers, uint32_t speaker) {
-    // Rejecting 0 keeps twinOf's no-twin answer from matching anything.
+    // Rejecting 0 keeps sourceOf's no-source answer from matching anything.
     if (speaker == 0) return -1;
     for (size_t i = 0; i < speakers.size(); ++i)
         if (speakers[i] == speaker) return static_cast<int32_t>(i);
@@ -43,31 +105,7 @@
 }  // namespace
 
 uint32_t defaultChannelMask(int32_t channels) {
-    constexpr uint32_t kFront = kSpeakerFrontLeft | kSpeakerFrontRight;
-    constexpr uint32_t kSides = kSpeakerSideLeft | kSpeakerSideRight;
-    constexpr uint32_t kBacks = kSpeakerBackLeft | kSpeakerBackRight;
-    switch (channels) {
-        case 1:
-            return kSpeakerFrontCenter;
-        case 2:
-            return kFront;
-        case 3:
-            return kFront | kSpeakerFrontCenter;
-        case 4:
-            return kFront | kBacks;
-        case 5:
-            return kFront | kSpeakerFrontCenter | kSides;
-        case 6:
-            // 5.1 with side surrounds gives the mask 0x60F.
-            return kFront | kSpeakerFrontCenter | kSpeakerLowFrequency | kSides;
-        case 7:
-            return kFront | kSpeakerFrontCenter | kSpeakerLowFrequency | kSpeakerBackCenter |
-                   kSides;
-        case 8:
-            return kFront | kSpeakerFrontCenter | kSpeakerLowFrequency | kBacks | kSides;
-        default:
-            return 0;
-    }
+    return layoutOf(channels).mask;
 }
 
 uint32_t effectiveChannelMask(uint32_t mask, int32_t channels) {
@@ -89,26 +127,9 @@
 }
 
 std::vector<uint32_t> vorbisSpeakers(int32_t channels) {
-    constexpr uint32_t kL = kSpeakerFrontLeft, kR = kSpeakerFrontRight, kC = kSpeakerFrontCenter;
-    constexpr uint32_t kLfe = kSpeakerLowFrequency;
-    constexpr uint32_t kRl = kSpeakerBackLeft, kRr = kSpeakerBackRight, kRc = kSpeakerBackCenter;
-    constexpr uint32_t kSl = kSpeakerSideLeft, kSr = kSpeakerSideRight;
-    switch (channels) {
-        case 3:
-            return {kL, kC, kR};
-        case 4:
-            return {kL, kR, kRl, kRr};
-        case 5:
-            return {kL, kC, kR, kRl, kRr};
-        case 6:
-            return {kL, kC, kR, kRl, kRr, kLfe};
-        case 7:
-            return {kL, kC, kR, kSl, kSr, kRc, kLfe};
-        case 8:
-            return {kL, kC, kR, kSl, kSr, kRl, kRr, kLfe};
-        default:
-            return {};
-    }
+    const auto& order = layoutOf(channels).vorbis;
+    // The first 0 ends the order.
+    return std::vector<uint32_t>(order.begin(), std::find(order.begin(), order.end(), 0u));
 }
 
 uint32_t maskOf(const std::vector<uint32_t>& speakers) {
@@ -121,12 +142,12 @@
                                  const std::vector<uint32_t>& to) {
     // Equal counts are required, so a mapping here never mixes or drops channels.
     if (from.size() != to.size()) return {};
+    const uint32_t fromMask = maskOf(from);
+    const uint32_t toMask = maskOf(to);
     std::vector<int32_t> order;
     std::vector<bool> taken(from.size(), false);
     for (uint32_t speaker : to) {
-        int32_t at = indexOf(from, speaker);
-        // A twin counts only when the layout does not also hold it as itself.
-        if (at < 0 && indexOf(to, twinOf(speaker)) < 0) at = indexOf(from, twinOf(speaker));
+        const int32_t at = indexOf(from, sourceOf(fromMask, toMask, speaker));
         // taken stops one input channel from feeding two outputs, which would leave another
         // channel unplayed.
         if (at < 0 || taken[static_cast<size_t>(at)]) return {};
